The cooperado screen always has the window title "Detalhes Cooperado", whether or not the member has left the cooperative. A clerk has to find the leaving date among the fields to notice it. The title should also say, in Portuguese, when a leaving date already reached took effect and, if the admission date is known, how long the membership lasted. It should say when a leaving date is still ahead, and when it precedes the admission date. It should follow the row as it is loaded and edited. Without a leaving date the title stays as it is today.

The constructor sets the caption to the literal "Detalhes Cooperado", and none of the handlers I am touching changes it afterwards. The AfterOpen handler only gives VALOR_COTA_CAPITAL_SOCIAL its display format, and DsqryCooperadoDataChange only calls GravaSegueEstado. So the window looks the same for a current member and for one who left years ago. The fact that matters most to a clerk about to edit the row sits in a date field among many others.

The title is a good place for this. It stays in view whichever part of the form has the focus, and it needs no new control, so the layout is not disturbed. A label in the header block would also work, but the header says that the controls are built in a separate source file, and a pointer to a label would need a new class member. Both would take the change outside this file for the sake of one line of text.

For the same reason I keep the logic in free functions in the anonymous namespace instead of adding methods to the class. TituloCooperado takes the dataset by const reference and returns the full title. The steps beneath it work on plain dates and numbers: MesesCompletos counts months, TextoTempo words them, and SituacaoDesligamento chooses the sentence. Today's date is a parameter of SituacaoDesligamento, so the choice between past and future does not hide a clock inside the comparison.

There are four outcomes once a leaving date exists. If the admission date is known and the leaving date is earlier, the title says that the leaving date precedes the admission. If the leaving date is after today, it is announced as planned. Otherwise the member has left, and the title gives the date, followed by the length of the membership when the admission date is known. With no leaving date the sentence is empty and the title is the plain one.

The order of those tests matters. The inconsistent pair has to be checked first, because otherwise a wrong leaving date in the past would be reported as a normal departure with a negative number of months, which TextoTempo would word as "menos de 1 mês". That would hide a typing mistake behind a believable text. I only show the inconsistency and do not refuse the post: refusing is a business rule, and it could block saves of old rows that go through today.

Take a member admitted on 15/01/2019 who left on 31/03/2024, opened after that day. Under the present lines the title is "Detalhes Cooperado". Under the new ones the month difference is 62, and 15/01/2019 plus 62 months is 15/03/2024, which is not after the leaving date, so 62 stands. That is 5 years and 2 months, and the title becomes "Detalhes Cooperado - Desligado em 31/03/2024, após 5 anos e 2 meses".

A shorter membership shows why the count needs its correction. From 15/01/2024 to 10/02/2024 the calendar months differ by 1, but 15/02/2024 is later than 10/02/2024, so the count drops to 0 and the text reads "menos de 1 mês". From 31/01/2024 to 29/02/2024, QDate::addMonths gives 29/02/2024, because it falls back to the last day of a shorter month. That counts as a full month and reads "1 mês".

The boundary with today is inclusive on the side of having left. A leaving date equal to today is not greater than hoje, so it reads "Desligado em". Tomorrow's date reads "Desligamento previsto para". Leaving on the very day of admission is not inconsistent either, since the comparison is strict, and it gives "menos de 1 mês". The comparisons use only the date part, so a time stored with either column does not shift the result.

The title has to be refreshed at the right moments. DsqryCooperadoDataChange already runs both when data changes and when the dataset changes state, because the two data source events lead to it. Putting the call there means that a leaving date typed, corrected or cleared is reflected once the control hands its value to the field, and that cancelling an edit should bring back the title of the stored row. The comment above those two assignments speaks only of the save state, so it has to mention the title as well.

I also set the title in AfterOpen. Opening the query probably reaches the data source handler in some way, for instance through the display format being set, but I do not want the first title to depend on that side effect. By the time AfterOpen runs the row is there to be read. If both paths run, they compute the same text, and the second assignment changes nothing.

The state event can also arrive when the dataset is closed, and at that point there is no row to read. TituloCooperado therefore returns the plain title when Active() is false. DataDaColuna uses FindField, which returns nullptr for a missing column, and checks IsNull before it converts, so an empty date becomes an invalid QDate instead of whatever AsDateTime makes of Null. I take both columns to be date or timestamp columns, which their names suggest but which is worth confirming against the schema.

The constructor keeps setting the plain caption, now through kTitulo, because the query does not exist yet at that point. Sharing the constant keeps that first title and the base of the computed one from drifting apart. The class name, the object name and the screen's registration do not depend on the caption. Any code that looks for this window by its exact title would notice a difference only for a member with a leaving date, and I think such code is unlikely.

The title is presentation only. Nothing new is written to the row, so the save state computed by GravaSegueEstado is still decided by the dataset alone, and I keep that call first in the handler. The cost is two field reads and a short string on each event, and QWidget::setWindowTitle returns early when the text has not changed, so typing in unrelated fields does not repaint the title bar.

A test should open the screen on a row without a leaving date and expect exactly "Detalhes Cooperado". It should then set the leaving date to a past day, to a future day and to a day before the admission, and check the three texts, and clear it to see the plain title return. A row with a past leaving date and no admission date should give the date with no duration. The wording deserves its own cases for 1 month, 1 year, and years with months, because singular and plural differ there.

@@ -4,7 +4,8 @@
  * role, provided the detail screen exists, FormShow applies the payment and activity rules to what
  * is shown, and FormClose closes the query. Dataset and data source events lead back to the
  * class's own handlers, and F_Entidade2_Cooperado points at the instance built last until that one
- * goes.
+ * goes. The window title follows the row too: it tells when the member left, or is to leave, the
+ * cooperative.
  */
 #include "entities/cooperado/u_entidade2_cooperado.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/forms.h"
 
+#include <QDate>
+#include <QString>
 #include <QStringList>
 
 using namespace tavro;
@@ -25,6 +28,9 @@
 TF_Entidade2_Cooperado* F_Entidade2_Cooperado = nullptr;
 
 namespace {
+
+// The window title, shown alone while the member has no leaving date.
+const char* const kTitulo = "Detalhes Cooperado";
 
 // The columns the update object writes (modify and insert).
 const char* const kColunas[] = {
@@ -52,6 +58,76 @@
     "TIPO_PESSOA",
 };
 
+// The day held by a date column of the current row, without its time; invalid when the column is
+// empty.
+QDate DataDaColuna(const TDataSet& linha, const QString& nome)
+{
+    const TField* campo = linha.FindField(nome);
+    if (!campo || campo->IsNull())
+        return QDate();
+    return campo->AsDateTime().date();
+}
+
+// The whole months from one day to a later one. A day missing from the last month counts as that
+// month's last day: from 31/01 to 29/02 is one month.
+int MesesCompletos(const QDate& de, const QDate& ate)
+{
+    int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    if (de.addMonths(meses) > ate)
+        --meses;
+    return meses;
+}
+
+// A number of months in words: 62 gives "5 anos e 2 meses", 12 gives "1 ano".
+QString TextoTempo(int meses)
+{
+    if (meses < 1)
+        return QStringLiteral("menos de 1 mês");
+    const int anos = meses / 12;
+    const int resto = meses % 12;
+    QStringList partes;
+    if (anos == 1)
+        partes << QStringLiteral("1 ano");
+    else if (anos > 1)
+        partes << QStringLiteral("%1 anos").arg(anos);
+    if (resto == 1)
+        partes << QStringLiteral("1 mês");
+    else if (resto > 1)
+        partes << QStringLiteral("%1 meses").arg(resto);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// What the title says of the leaving date as seen on the day hoje; empty without one.
+QString SituacaoDesligamento(const QDate& admissao, const QDate& desligamento, const QDate& hoje)
+{
+    if (!desligamento.isValid())
+        return QString();
+    const QString data = desligamento.toString(QStringLiteral("dd/MM/yyyy"));
+    // Checked first: such a pair is a typing mistake and has no length of membership to show.
+    if (admissao.isValid() && desligamento < admissao)
+        return QStringLiteral("Desligamento em %1, anterior à admissão").arg(data);
+    if (desligamento > hoje)
+        return QStringLiteral("Desligamento previsto para %1").arg(data);
+    if (!admissao.isValid())
+        return QStringLiteral("Desligado em %1").arg(data);
+    return QStringLiteral("Desligado em %1, após %2").arg(data, TextoTempo(MesesCompletos(admissao, desligamento)));
+}
+
+// The window title for the current row, with the values being edited.
+QString TituloCooperado(const TDataSet& linha)
+{
+    const QString titulo = QString::fromLatin1(kTitulo);
+    // The state event also comes when the query closes, with no row left to read.
+    if (!linha.Active())
+        return titulo;
+    const QString situacao =
+        SituacaoDesligamento(DataDaColuna(linha, QStringLiteral("DATA_ADMISSAO")),
+                             DataDaColuna(linha, QStringLiteral("DATA_DESLIGAMENTO")), QDate::currentDate());
+    if (situacao.isEmpty())
+        return titulo;
+    return QStringLiteral("%1 - %2").arg(titulo, situacao);
+}
+
 // Pairs the class name with its factory during static initialization. The text equals the tela
 // entry of Papel::Cooperado in the role table, so the two must change together.
 const entities::TRegistroTela inscricao(QStringLiteral("TF_Entidade2_Cooperado"),
@@ -62,7 +138,8 @@
 TF_Entidade2_Cooperado::TF_Entidade2_Cooperado(QWidget* owner) : TTelaPapel(owner, entities::Papel::Cooperado)
 {
     setObjectName(QStringLiteral("F_Entidade2_Cooperado"));
-    SetCaption(QStringLiteral("Detalhes Cooperado"));
+    // No row yet: the title is completed when the query opens.
+    SetCaption(QString::fromLatin1(kTitulo));
     resize(720, 600);
     // Data comes first, so the two calls after it find QryCooperado and DsqryCooperado already
     // set.
@@ -122,9 +199,11 @@
     QryCooperado->AfterOpen = [this](TDataSet*) {
         QryCooperado->FieldByName(QStringLiteral("VALOR_COTA_CAPITAL_SOCIAL"))
             ->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
+        // Set here as well, so that the first title doesn't depend on a later event.
+        SetCaption(TituloCooperado(*QryCooperado));
     };
     // Moving to another row or editing a field raises one event, entering or leaving edit mode the
-    // other; both must refresh the save state.
+    // other; both must refresh the save state and the window title.
     DsqryCooperado->OnDataChange = [this](TDataSource*, TField*) { DsqryCooperadoDataChange(); };
     DsqryCooperado->OnStateChange = [this](TDataSource*) { DsqryCooperadoDataChange(); };
 }
@@ -149,6 +228,8 @@
 void TF_Entidade2_Cooperado::DsqryCooperadoDataChange()
 {
     entities::GravaSegueEstado(*this, QryCooperado);
+    // The dates may have been typed, cleared or put back by a cancel.
+    SetCaption(TituloCooperado(*QryCooperado));
 }
 
 void TF_Entidade2_Cooperado::B_NovoClick(QObject*)
